The save test for a target that is a folder would still pass if the save damaged that folder. A refused save must be shown to leave the folder and the file in it untouched, also where no new file can be created, because that is the user's data.

The "dir" setup calls fs::create_directories(image / "inside"), so image.bin is a folder that holds only an empty subfolder. After the save, the branch for cases that are neither a FIFO nor a failed "nonew" save compares FileBytes(image) with old unless the save went through. For the Folder case there is no older file, so old is probably empty, and a folder has no bytes of its own to return. The check therefore compares nothing with nothing, and no other line looks at "inside".

Suppose the save removed the folder, left an empty file named image.bin and then reported failure. The events would still be kFailed, the only entry would still be image.bin, and FileBytes(image) would still be empty, so the Folder case passes. With a real file in the folder and a look at it afterwards, the same outcome fails at the fs::is_directory check. If the folder survived but its file were truncated, the comparison with "the folder's own" would fail instead.

I keep the existing byte comparison and put the folder checks in their own block after it, so that they do not depend on the "nonew" condition. This matters because a failed save with "nonew" skips the byte comparison entirely. A "dir nonew" case then becomes useful: ReplaceFileContents writes in place only an existing regular file, FIFO or device, so a folder must be refused there too, with the same box. The checks on the folder are the ones that pin that path down.

The folder check has to be an ASSERT, because iterating over something that is no longer a directory would throw instead of giving a readable failure. Counting the entries also catches a save that writes its output into the chosen folder. The temporary file belongs beside the target and is removed after a failure, so a count of one is right. The new file is written with WriteFileBytes, and fs::create_directory is enough for the folder because the data directory should already exist.

@@ -92,7 +92,8 @@
     }
     const int fifoReader = has("fifo") ? MakeFifoWithReader(image) : -1;
     if (has("dir")) {
-        fs::create_directories(image / "inside");
+        fs::create_directory(image);
+        test_support::WriteFileBytes(image / "inside", "the folder's own");
     }
     const std::string read = CountingBytes(static_cast<std::size_t>(c.count));
     std::copy(read.begin(), read.end(), imageStore.DeviceImage);  // negative: only 8 bits count
@@ -129,6 +130,12 @@
     } else if (saved || !has("nonew")) {
         EXPECT_EQ(test_support::FileBytes(image), saved ? read : old);
     }
+    if (has("dir")) {
+        // A folder has no bytes to compare: it must still be one, with its file and no other.
+        ASSERT_TRUE(fs::is_directory(image));
+        EXPECT_EQ(test_support::FileBytes(image / "inside"), "the folder's own");
+        EXPECT_EQ(std::set<fs::path>(fs::directory_iterator(image), {}).size(), 1u);
+    }
     if (has("link")) {
         EXPECT_EQ(fs::status(image).permissions(), fs::perms(0640));
     }
@@ -154,6 +161,7 @@
     {"InPlaceShortWrite", "old nonew short", "image.bin", kFailed, "image.bin"},
     {"MissingFolder", "", "none/image.bin", kFailed, ""},
     {"Folder", "dir", "image.bin", kFailed, "image.bin"},
+    {"FolderWithoutNewFile", "dir nonew", "image.bin", kFailed, "image.bin"},
     {"Cancelled", "", nullptr, "save dialog", ""},
     {"ErasedChipRead", "", "image.bin", "", "", 1, 0},
     {"CountWithoutCompletedRead", "", "image.bin", "", "", 0, 300}};
